A pile number longer than the 16 bytes of the packet header's pile field passes the check before an upload. The platform can then receive it shortened, so piles that differ only in their last characters become one. The check should refuse such a number and tell the operator, in the same way as for a missing text, what the limit is, what would be left of the number, and that it must be shortened. Blanks at its end should not count. Renaming after a refusal should also leave an over-long number alone when it consists of two-byte characters.

CheckParaForGprs ends in a plain return 1 once its loop is through, and the header describes that result as the needed texts being present. Presence is all it promises: nothing at that point looks at how long m_strPile is. The upload dialog in CDlgMainDataUp.cpp branches on this result and takes the text from the same call, so this is the natural place to stop an unsuitable number before anything is sent.

The limit itself is already known in this code. NextPileNumber holds a local field of 16 and refuses to lengthen a number past it, and the header calls this the packet header's pile field. So the program guards numbers that it lengthens itself, but not the number the operator typed. The packet builder probably fills the field through CGbText::EncodeCut, which shortens silently. I have not confirmed that, but a 16-byte field cannot carry more in any case.

Take the pile number "ZK12+345.6-L-0017", which is 17 ASCII bytes. With the other texts filled in, the check returns 1 today. Cut to 16 bytes, the number becomes "ZK12+345.6-L-001", and so does its neighbour ending in 0018. With the change the check returns 0, and the message names the 16 bytes and quotes "ZK12+345.6-L-001" as what would be left. The operator sees at once which characters are lost.

My first thought is to reuse the measurement in NextPileNumber, which encodes with a width of field + 1 and compares the size with field. That measurement has a hole. EncodeCut never splits a two-byte character, so if such a character starts at the seventeenth byte, a cut at 17 drops it whole and returns 16 bytes. The number then seems to fit.

Nine Chinese characters show the effect. They take 18 bytes, and with result 24 the candidate including "(0)" takes 21. EncodeCut at 17 gives 16 bytes, 16 is not greater than 16, and NextPileNumber returns the longer text. Each further refusal with result 24 appends another "(0)", which is exactly the endless growth the header says cannot happen. Measured with a width of 18, the same candidate gives 18 bytes, and the pile number stays as it is.

So I move the limit out of NextPileNumber into a file-level constant and put a second one beside it, two bytes larger, for measuring. One helper in the anonymous namespace answers whether a number fits, and both functions ask it. Two separate measurements could drift apart, and then the check might accept a number that the renaming treats as too long. For a candidate of up to 16 bytes the answer in NextPileNumber is the same as before, because neither width cuts anything.

Blanks need a decision. A number such as "P1" followed by fifteen blanks is 17 bytes long, but cutting it loses nothing that matters, and asking the operator to shorten it would be puzzling. I therefore leave blanks at the end out of the measurement. Blanks at the front still count, since they occupy bytes of the field and push the visible part out of it. This does not disturb the renaming, because the text that NextPileNumber builds ends in a closing bracket.

I considered shortening the number for the operator, or letting the upload go on with a warning. Shortening would produce the very collision I want to avoid, and the int result has no value for a warning, only 1 and 0. Refusing with a message fits the existing contract, and no declaration has to change. The new test comes after the loop, so a missing text is still reported first, and the message pointer is checked for null before it is written.

The visible differences are limited to two. An upload with an over-long pile number, which the check accepts today, is now held back until the number is shortened; that is the purpose, and the message says how to proceed. An over-long number with a two-byte character at the seventeenth byte no longer grows after a refusal. The sentence shown is new and goes through QCoreApplication::translate in the CGprsSchedule context, so a translation for it probably has to be supplied separately.

A test should pin the boundary: 16 ASCII bytes and eight Chinese characters pass, while 17 ASCII bytes and nine Chinese characters are refused. It should compare the message for the 17-byte example, check that trailing blanks beyond the field are accepted, and call once with a null message. For NextPileNumber, nine Chinese characters with results 24 and -5 should come back unchanged, and "P1" with result 24 should still become "P1(0)".

@@ -4,7 +4,8 @@
  * (project) through the reading indexes to the reading count (end), and the log cursor skips
  * entries that are not sent. Level and record are not stored but worked out from the loads each
  * time. The overloads without tables take a fresh copy, so separate calls may see different
- * lengths.
+ * lengths. The pile number is held to its field in the packet header in two places: before an
+ * upload, where the operator is asked to shorten it, and when a refused number is renamed.
  */
 #include "CGprsSchedule.h"
 
@@ -29,10 +30,39 @@
 
 const int kWordEndRequested = 324;
 
+// Bytes the packet header has for the pile number.
+const int kPileField = 16;
+// The width a pile number is measured with. EncodeCut drops a two-byte character that it would
+// have to split, so with only one byte more than the field a number whose next character has two
+// bytes would seem to fit.
+const int kPileProbe = kPileField + 2;
+
 bool testEnded(CZEVExp& exp)
 {
     const int state = exp.m_ThreadStates.GetState(CThreadStates::KIND_EXP);
     return state == 262 || state == 263;
+}
+
+// Whether the packet header holds the whole pile number. Blanks at the end do not count, as
+// nothing is lost with them; blanks at the front do, as they take up bytes of the field.
+bool pileFits(const QString& pile)
+{
+    int n = pile.size();
+    while (n > 0 && pile.at(n - 1).isSpace())
+        --n;
+    return CGbText::EncodeCut(pile.left(n), kPileProbe).size() <= kPileField;
+}
+
+// What the operator is asked when the pile number does not fit: the limit and the part of the
+// number that would be left, so that the lost characters are plain to see.
+QString pileTooLongText(const QString& pile)
+{
+    const QString kept = CGbText::Decode(CGbText::EncodeCut(pile, kPileField));
+    // The number is filled in last: a "%1" typed into it is then left alone.
+    return QCoreApplication::translate("CGprsSchedule",
+                                       "桩号超过%1个字节，上传后只剩“%2”，请缩短桩号！")
+        .arg(kPileField)
+        .arg(kept);
 }
 
 } // namespace
@@ -227,8 +257,8 @@
     } else {
         return pile;
     }
-    const int field = 16;
-    return CGbText::EncodeCut(next, field + 1).size() > field ? pile : next;
+    // A number that is already too long stays as well, or every refusal would lengthen it.
+    return pileFits(next) ? next : pile;
 }
 
 int CGprsSchedule::CheckParaForGprs(const CZEVExp& exp, QString* message)
@@ -253,5 +283,13 @@
             return 0;
         }
     }
+    // The header would carry only the start of a longer pile number, and piles that differ at the
+    // end would reach the platform as one.
+    const QString& pile = exp.m_SetInit.m_strPile;
+    if (!pileFits(pile)) {
+        if (message)
+            *message = pileTooLongText(pile);
+        return 0;
+    }
     return 1;
 }
